The live daemon status test checks that an intact snapshot from the daemon agrees with what the app reads, but not how the app treats a damaged or unfamiliar one. Cover a body cut short, a value of the wrong JSON type inside a slot, a slot state the app does not know, and a null retry time, so that a decoding regression shows up against real daemon output.

ServedSnapshotDecodes ends by comparing fields of s, such as s.capacity->host->memoryBytes, with the same fields of raw. Those checks show that a good snapshot is read correctly, and they say nothing about a bad one. The contract in records.h has two more halves: a missing or null key takes the field's default, while a value of the wrong JSON type fails the whole snapshot. SlotState::unknown also stands for any state text the app does not recognise. If decoding began to accept half a document, or to reject a whole snapshot over one new state, these final checks would still pass.

I want to derive the bad inputs from the body the daemon has just served. Small handwritten documents would be simpler, but they would not carry the daemon's full set of keys and nesting. A separate test would need another daemon start and another wait, whereas body, raw and s are already at hand here. The checks therefore belong at the end of this test, with two small helpers above it: expectRefused for bodies that must fail, and expectDecodes for documents that must give an exact Status.

For truncation I measure from the last closing brace and not from body.size(), because white space may follow the document and removing only that would leave valid JSON. Take a body of 4001 characters that ends in a brace and a line feed. The brace is at index 3999, so the prefixes tried are 1999 and 3999 characters long. The first stops somewhere in the middle, and the second lacks only the final brace and anything after it. Neither is a complete object, so Status::decode has to return an error for both. Today these lines try neither prefix.

For the wrong type I set the second slot's pid to the text "none". Since pid is a qint64 in Slot, the whole snapshot has to be refused, and a slot with pid 0 would be the wrong answer. For the tolerant side I set the first slot's state to "hibernating" and the second slot's nextRetryAt to null in one copy of raw. The expected result is s with slots[0].state equal to SlotState::unknown and slots[1].nextRetryAt equal to std::nullopt. Comparing the complete Status also pins down that the other fields keep their values, which two separate field checks would miss.

The changes go into copies of raw and s, so the comparisons before them still work on the served data. I compare with EXPECT_TRUE(*got == want) and print the body, because a Status has no readable printer that I know of, and the JSON text is more useful in a failure. Writing the document out again with dump() may change its spacing or key order, but Status holds decoded values, so neither should affect equality. No product code has to change, since the expectations follow from the rules that records.h already states.

@@ -67,6 +67,19 @@
   ASSERT_TRUE(got.has_value());
   // Within a millisecond: the app rounds the fraction, the division above truncates it.
   EXPECT_LE(std::abs(got->toMSecsSinceEpoch() - daemonMillis(text)), 1);
+}
+
+// The body as a whole is refused.
+void expectRefused(const std::string& body) {
+  EXPECT_FALSE(Status::decode(QByteArray::fromStdString(body)).has_value()) << body;
+}
+
+// The document decodes to want and nothing else.
+void expectDecodes(const njson& document, const Status& want) {
+  const std::string body = document.dump();
+  auto got = Status::decode(QByteArray::fromStdString(body));
+  ASSERT_TRUE(got.has_value()) << got.error().description().toStdString() << "\n" << body;
+  EXPECT_TRUE(*got == want) << body;
 }
 
 TEST_F(DaemonStatusTest, ServedSnapshotDecodes) {
@@ -148,6 +161,28 @@
   ASSERT_TRUE(s.capacity->host.has_value());
   EXPECT_EQ(s.capacity->host->memoryBytes, raw["capacity"]["host"]["memoryBytes"].get<quint64>());
   EXPECT_TRUE(s.capacity->limitedBy.has_value());
+
+  // A body cut short is refused, even when only its last brace is missing.
+  const std::size_t end = body.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (const std::size_t length : {end / 2, end}) {
+    SCOPED_TRACE(length);
+    expectRefused(body.substr(0, length));
+  }
+
+  // One value of the wrong type inside a slot fails the whole snapshot.
+  njson wrongType = raw;
+  wrongType["slots"][1]["pid"] = "none";
+  expectRefused(wrongType.dump());
+
+  // A state the app does not know and a null time change their own fields alone.
+  njson unfamiliar = raw;
+  unfamiliar["slots"][0]["state"] = "hibernating";
+  unfamiliar["slots"][1]["nextRetryAt"] = nullptr;
+  Status want = s;
+  want.slots[0].state = SlotState::unknown;
+  want.slots[1].nextRetryAt = std::nullopt;
+  expectDecodes(unfamiliar, want);
 }
 
 }  // namespace
